Installing a new updater can leave the player with no updater under its proper name. SwapUpdater deletes Update.exe before it moves Update.b97 into its place, so if that move fails, or the client is stopped between the two steps, the old program is gone for good. The old updater should stay on disk until the new one is in place, come back when the move fails, and be put back by the next call after an interrupted swap, even when the ftp pictures are incomplete. No leftover copy should remain after a normal successful swap, and the meaning of the true and false results should not change.

SwapUpdater works in two steps once the pictures are present and Update.b97 exists. It deletes Update.exe if that file exists, and if the deletion succeeds it moves Update.b97 to the name Update.exe. The present comment covers a failing deletion, where the new updater stays under its own name. The code has no answer for the other failure, where the deletion succeeds and the move does not.

In that case the function returns false with no Update.exe on disk. The new program is still there as Update.b97, but nothing is left under the name the updater runs under. The old program cannot be restored, because it was deleted rather than renamed. Being killed between the two calls leaves the same state, without even a result. The caller in surface_life.cpp invokes SwapUpdater as a bare statement, so the false result does not lead to a repair there either.

Take a MainRoot of "/games/zazor/", an Update.exe holding the text "old" and an Update.b97 holding "new". If the move fails under the present code, the folder ends with only Update.b97, and the result is false. With the new code, Update.exe is first renamed to Update.old, the move fails, and Update.old is renamed back. The folder then ends as it began, with "old" under Update.exe and "new" under Update.b97, and the result is still false.

I considered reversing the order, so that the new file moves first and the old one is deleted afterwards. That cannot work here, because platform::MoveFile keeps an existing target and returns false, so the old updater has to leave its name before the new one can take it. Copying the new file over the old one with platform::CopyFile is also possible, but an interrupted copy could leave a truncated Update.exe, which is worse than a missing one. Renaming the old file aside needs no second copy of the data and can be undone by another rename.

The cleanup after the move and the recovery at the next call turn out to be the same decision. If Update.old exists and Update.exe exists too, a working updater is in place and the old copy can be deleted. If Update.old exists and Update.exe does not, the old copy has to go back. I therefore put this decision into one function, SettleOldUpdater, and call it both at the start of SwapUpdater and after the move in InstallUpdater. It depends on which files exist and not on a remembered state, so it also works after the process has been stopped.

The call at the start has to come before the picture loop. That loop returns false at the first missing bitmap, so recovery placed after it would not run for a player whose ftp folder is incomplete. Such a player would keep an Update.old and no Update.exe for as long as a picture was missing. Restoring the old program does not need the pictures, since they are only a condition for installing the new one.

The second example is an interrupted swap: the folder holds Update.old with "old" and Update.b97 with "new", and there is no Update.exe. With all the pictures present, the new code first restores Update.exe, then sets it aside again, moves "new" into place and deletes Update.old, returning true. The extra pair of renames is redundant, but it keeps recovery independent of installation. With a picture missing, the same folder ends with "old" as Update.exe and an untouched Update.b97, and the result is false. The present code would look at neither program in that second case and would leave the folder without an Update.exe.

The results keep their meaning. Missing pictures give false, no Update.b97 gives true, and otherwise the result says whether the new updater was installed. A failed deletion of Update.old after a successful move does not turn the result into false, because the new program is already in place and the next call tries the deletion again. When no Update.exe exists to begin with, nothing is set aside and the new file is simply moved in, as today.

There is one new way to fail. If a stale Update.old cannot be deleted, or a folder has that name, the old updater cannot be set aside, because MoveFile does not replace an existing target. InstallUpdater then returns false before touching Update.b97, and Update.exe stays where it is. I accept that, because continuing would mean deleting the only working updater without a copy, which is exactly what I want to avoid. The swap is tried again on a later call.

The name Update.old also becomes reserved in MainRoot: a file of that name next to an Update.exe is treated as a leftover and deleted. I think this is reasonable for a name that sits beside Update.exe and Update.b97 in the installation's own folder. The three names now come from small functions next to OtherDatName, because the helpers and SwapUpdater all need them and repeated string literals could drift apart. They are functions and not constants because MainRoot is only set during start-up, and a namespace-level string would capture it while it is still empty.

Tests can pin down most of this by arranging files. A normal swap should leave "new" in Update.exe, with neither Update.b97 nor Update.old remaining. An Update.old alone should come back as Update.exe, both with the pictures complete and with one missing, with results of true and false respectively. An Update.old beside an Update.exe and no Update.b97 should disappear while Update.exe keeps its content. A folder named Update.old should give false and leave both programs untouched.

A move that fails after the old updater was set aside is harder to provoke, because both renames happen in the same folder and whatever blocks one probably blocks the other. The restoring branch is still exercised by the case with only Update.old, since it is the same function. The two comments that describe the swap also need to change: the one at the top should mention the old copy, and the one in SwapUpdater should no longer say that the old updater is deleted first.

@@ -3,7 +3,8 @@
  * they fail: the expansion data check logs and returns false, while the required files check logs
  * and throws a DataFileError, which DataFileMessage turns into text for the player. The display
  * choices are two raw bytes read and written whole, and the updater swap reports its outcome by
- * its result alone.
+ * its result alone. The swap keeps the old updater under another name until the new one is in
+ * place, so that a swap that fails or is cut off halfway can be undone.
  */
 #include "app/startup_files.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The three names an updater can have in the installation's folder. They are built on each call
+// because MainRoot is empty until the start-up has set it.
+
+// The one the updater runs under.
+std::string UpdaterName() {
+  return MainRoot + "Update.exe";
+}
+
+// The one the launcher leaves a new updater under.
+std::string FreshUpdaterName() {
+  return MainRoot + "Update.b97";
+}
+
+// The one the old updater waits under while the new one is moved into its place.
+std::string OldUpdaterName() {
+  return MainRoot + "Update.old";
+}
+
 std::string OtherDatName() {
   return platform::ProgramFolder() + "Other.dat";
 }
@@ -28,6 +47,33 @@
 bool FileAtLeast(const std::string& name, int64_t size) {
   platform::File file;
   return file.Open(name, platform::File::Mode::Read) && file.Size() >= size;
+}
+
+// Settles what a swap left under the old updater's name, whether it has just ended or was cut off
+// in an earlier run. Only the files present decide: with an updater in place the old one is no
+// longer needed, and without one the old one goes back. A failure here is not reported, as the
+// next call finds the same files and tries again.
+void SettleOldUpdater() {
+  if (!platform::FileExists(OldUpdaterName())) return;
+  if (platform::FileExists(UpdaterName())) {
+    platform::DeleteFile(OldUpdaterName());
+  } else {
+    platform::MoveFile(OldUpdaterName(), UpdaterName());
+  }
+}
+
+// Moves the new updater into place and answers whether it got there. The present one has to leave
+// its name first, because MoveFile keeps an existing target.
+bool InstallUpdater() {
+  // Without a way to keep the present updater it is not touched, and the new one waits.
+  if (platform::FileExists(UpdaterName()) &&
+      !platform::MoveFile(UpdaterName(), OldUpdaterName())) {
+    return false;
+  }
+  const bool installed = platform::MoveFile(FreshUpdaterName(), UpdaterName());
+  // Deletes the old updater after a success and puts it back after a failure.
+  SettleOldUpdater();
+  return installed;
 }
 
 }  // namespace
@@ -111,18 +157,16 @@
 }
 
 bool SwapUpdater() {
+  // Comes before the pictures are checked: they are a condition for installing a new updater, not
+  // for getting the old one back after a swap that was cut off.
+  SettleOldUpdater();
   static const char* const kPictures[] = {"BISP", "BUpdate", "ConD", "ConU", "FUD", "FUU",
                                           "LGD",  "LGU",     "SGD",  "SGU",  "SUD", "SUU"};
   for (const char* picture : kPictures) {
     if (!platform::FileExists(MainRoot + "ftp\\" + picture + ".bmp")) return false;
   }
-  const std::string update = MainRoot + "Update.exe";
-  const std::string fresh = MainRoot + "Update.b97";
-  // Nothing to install counts as success. Past this point the old updater is deleted first, and if
-  // that fails the new one stays under its own name.
-  if (!platform::FileExists(fresh)) return true;
-  bool result = true;
-  if (platform::FileExists(update)) result = platform::DeleteFile(update);
-  if (result) result = platform::MoveFile(fresh, update);
-  return result;
+  // Nothing to install counts as success. Past this point a failure leaves the new updater under
+  // its own name, to be tried again by the next call.
+  if (!platform::FileExists(FreshUpdaterName())) return true;
+  return InstallUpdater();
 }
